The end-to-end test for a lost keep-alive acknowledgement only presses the down button, so the value the window shows is always the lowest one it passed through. A user who overshoots and steps part of the way back up while the acknowledgement is missing is not covered. Please cover that too, and keep the five steps down as they are. Both runs should also check that the presses leave the unanswered frame as the one in flight, because the test's description says that the keep-alive itself is repeated.

The test exercises one gesture. Once the link is no longer `ready()`, it clicks `spin->downButton()` five times, reads the stored value of `in2Vol` into `shown`, requires it to be five below the value in `before`, and requires the transmit queue to hold something. Every press moves the value the same way. The last value is therefore also the lowest one, and the test cannot tell "the latest value wins" from "the lowest value wins".

That distinction matters because of how the queue works. `TxQueue` coalesces consecutive writes to one address into the latest value, and these writes are held back precisely because an acknowledgement is outstanding. Overshooting and then correcting is an ordinary way to use a pair of spin buttons, and it is the simplest input for which the latest value differs from the extreme one. Suppose the volume starts at 20. The present presses take it to 15, and 15 is what `shown` holds. With five presses down and two up, the store reads 15 in the middle and 17 at the end, so an intermediate 15 or 16 reaching the processor as the final value would no longer match the window.

There is a second gap. The comment at the top says that the repeat is the keep-alive itself and that the steps follow it. Around the presses, however, the test only checks that the queue is not empty. If a press were sent at once and took over as the frame in flight while later presses queued up, that check would still hold. `LinkEngine` exposes `inFlightFrame()`, which is the frame a repeat sends again. I copy it before the first click and compare it after the last one. It has to be a copy, because the accessor returns a reference to the engine's own member, and comparing that reference with itself would prove nothing. `const auto` drops the reference, so it gives me the copy.

To run two gestures I turn the body of the test into a function, `StepBehindLostKeepAlive`, which takes the number of presses down and up. The existing test keeps its suite and case name and calls it with 5 and 0, so anything that selects tests by name still finds it. A value-parameterised test would also work, but it would change the reported name, and that is not worth it for two cases. Copying the body would duplicate a long set-up for the sake of one extra loop. The function returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after the call, so an early return from a failed assertion skips nothing else.

The order and the counts are deliberate. Going down first and coming back only part of the way keeps the value between points that the five-step run already reaches, so the new case does not depend on how close the starting volume is to its upper limit. A run with only up presses would depend on that starting value, and I would have to bring range limits into a test that is about the link. I also check the store between the two loops. That way a down press that is not taken fails there, instead of showing up later as a confusing total.

For the original gesture the expectations stay as strict as before. With 5 and 0, the expression `before.memory.Get(in2Vol) - downs + ups` gives the same number as the present `- 5`, and the loop for the up button does not run. The requirement that the queue is not empty stays after the presses. The new comparison of the frame in flight comes right after it, before the wait for `settled()`, because by the time the queue has drained a different frame has probably become the last one sent.

Each case starts its own simulator and its own editor window, so the second one adds roughly the running time of the first. I accept that, since the loss happens on the first keep-alive after going online and a single session cannot replay it cleanly. The comment at the top has to mention both gestures, because it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // A keep-alive whose acknowledgement is lost on the line, with volume steps made before the
-// next silent second: the editor's whole window against the zt461-sim program. The repeat is
+// next silent second, all of them down or the last ones back up: the editor's whole window
+// against the zt461-sim program. The presses leave the frame in flight alone: the repeat is
 // the keep-alive itself, the steps follow, and the processor ends up holding the volume the
 // window shows with nothing else changed.
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
     void Inform(const QString&, const QString&) override {}
 };
 
-TEST(KeepAliveLossOverPty, VolumeStepsQueuedBehindALostKeepAliveLandAsShown) {
+// Loses the first keep-alive's acknowledgement, then presses the volume's down button `downs`
+// times and its up button `ups` times before the repeat. `ups` stays below `downs`, so that
+// the volume never passes the one it started from.
+void StepBehindLostKeepAlive(int downs, int ups) {
     SimRun sim({QStringLiteral("--drop-keepalive-acks=1")});
     ASSERT_TRUE(sim.Start());
     EditorApp app(std::make_unique<NoMessages>());
@@ -39,11 +43,20 @@
     ASSERT_FALSE(app.link().ready());
     auto* spin = app.registry().Get<SpinButtons>(QStringLiteral("MusGain2UpDown"));
     auto* edit = app.registry().Get<ValueEdit>(QStringLiteral("MusGain2Edit"));
-    for (int press = 0; press < 5; ++press) QTest::mouseClick(spin->downButton(), Qt::LeftButton);
     const ParamAddress in2Vol = 0x0001;
+    const auto unanswered = app.link().inFlightFrame();
+    for (int press = 0; press < downs; ++press) {
+        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    }
+    ASSERT_EQ(app.model().store().Get(in2Vol), before.memory.Get(in2Vol) - downs);
+    for (int press = 0; press < ups; ++press) {
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    }
     const int shown = app.model().store().Get(in2Vol);
-    ASSERT_EQ(shown, before.memory.Get(in2Vol) - 5);
+    ASSERT_EQ(shown, before.memory.Get(in2Vol) - downs + ups);
     ASSERT_FALSE(app.link().txQueue().IsEmpty());
+    // No step took the place of the frame that is to be repeated.
+    EXPECT_EQ(app.link().inFlightFrame(), unanswered);
 
     // The repeat comes at the second silent second; then the queue drains.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.link().settled(); }, 20000));
@@ -62,5 +75,14 @@
     }
 }
 
+TEST(KeepAliveLossOverPty, VolumeStepsQueuedBehindALostKeepAliveLandAsShown) {
+    StepBehindLostKeepAlive(5, 0);
+}
+
+// The last value is not the lowest one: the processor must end up with the last.
+TEST(KeepAliveLossOverPty, VolumeStepsTakenPartlyBackBehindALostKeepAliveLandAsShown) {
+    StepBehindLostKeepAlive(5, 2);
+}
+
 }  // namespace
 }  // namespace zt::test
